When the converter describes an input character, it prints the code point and then the character itself in quotes. For invisible formatting characters, such as the zero width joiner, the soft hyphen, variation selectors and the bidirectional controls, the quotes look empty, and a bidirectional control can even reorder the rest of the line on screen. These characters often arrive with pasted text, and the user cannot find them by eye. Their description should give a readable name in parentheses in place of the quoted character, with the number for numbered variation selectors. Descriptions of other characters must stay as they are.

`describeCharacter` builds its text in two steps. It starts with the code point from `hex(c)`, and if `printable(c)` holds, it appends the character itself, encoded as UTF-8, between single quotes. For a letter such as U+00E9 this is what a reader wants, because the quoted letter can be recognised and searched for.

The trouble lies in what `printable` accepts. It rejects C0 and C1 controls, DEL, U+2028, U+2029, surrogates and values above U+10FFFF, and it accepts everything else. Unicode has a good number of characters outside those ranges that draw nothing: the zero width space and joiners, the directional marks and embeddings, the variation selectors, the soft hyphen and various fillers. All of them count as printable here, so they are written between the quotes.

Take U+200D as an example. Under the present lines `hex` gives "U+200D", `printable` returns true, and the result is "U+200D '", then the three bytes E2 80 8D, then "'". On most terminals that looks like U+200D followed by an empty pair of quotes. The user learns that something is there but not what it is, unless they look the code point up.

U+202E is worse. It is the right-to-left override, and writing it raw between the quotes asks the terminal to reverse the order in which it displays what follows on that line. The description then disturbs the very message that is meant to explain the input. Not writing the character at all is the only reliable cure for that.

One simple answer is to make `printable` reject these characters as well. The result for U+200D would then be the bare "U+200D", which is honest and does not disturb the line. It still leaves the user with a number, though, and these are exactly the characters they cannot recognise by looking at their text. A name such as "zero width joiner" tells them what to search for, so I want the name and not just the omission.

The standard library offers no character names, and I do not want a Unicode library for one message. A small table in the anonymous namespace is enough. Each row, an `InvisibleRange`, holds a first and last character, a name, and a number for names that are counted. The ranges keep the variation selectors compact: U+FE00 to U+FE0F are selectors 1 to 16, and U+E0100 to U+E01EF are selectors 17 to 256, so two rows cover all 256 of them.

The number in a row belongs to the first character of its range, and zero means that the name has no number. For U+FE0F, which commonly follows an emoji, the offset within the range is 15 and the row starts at 1, so the result is "U+FE0F (variation selector 16)". Under the present lines the same input gives "U+FE0F" and quotes around an invisible character. The Mongolian selectors need two rows, because U+180E, the vowel separator, sits between the third selector and the fourth.

The lookup, `invisibleName`, uses `std::lower_bound` on the last character of each range and then checks that `c` is not below the first character of the range it found. That needs a table in ascending order without overlaps. A row put in the wrong place later would make some names silently disappear, so I check the order with a `constexpr` function and a `static_assert`. A misplaced row then fails the build.

`describeCharacter` asks for the name first. If there is one, it appends the name in parentheses; otherwise it falls through to the `printable` test and the quoting that exist today. Parentheses keep a name apart from a quoted character, so nobody can take the word for the input itself. U+200D becomes "U+200D (zero width joiner)", while U+00E9 still becomes the code point with the letter in quotes.

I leave the conditions in `printable` alone. Since the name is looked up before it is called, rejecting the same characters there too would be a second check that never decides anything. Its comment lists what it rejects, however, and a reader could conclude that whatever it accepts is visible. I add a sentence there saying that the characters of the table pass and are handled earlier.

Control characters such as tab keep their present form, the code point alone. They have no quotes that look empty, and nothing raw is written for them, so the problem does not arise. The no-break space also stays quoted: it takes up width, so the quotes visibly hold a blank. The table is for characters that normally take no room, plus the Hangul fillers, which exist to be blank placeholders.

The signature of `describeCharacter` does not change, so its callers need no change. The report of unconverted characters uses it, and so does the message built in documents/legacy.cpp, and both gain the names. That is the visible effect I want, since a legacy document can hold a soft hyphen or a joiner just as pasted text can. The legacy CLI test composes its expected text by calling `describeCharacter` itself, so it should follow along.

Only the wording for characters in the table changes. Nothing here decides whether a character counts as dropped or where it stands, so counts and positions are unaffected. A script that parses the quoted form of, say, U+200B would notice the difference, but that form carried nothing beyond the code point, and the code point still comes first.

A test should pin down one single character, U+200D, and both ends of a numbered range: U+FE00 as selector 1 and U+FE0F as selector 16, then U+E0100 as 17 and U+E01EF as 256. It should also check neighbours outside the table, such as U+2010 just after the directional marks, which must still be quoted. Finally, it should check that U+202E yields plain ASCII text, and that U+00E9 and tab are described as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "unconverted.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "keytable.h"
 #include "text.h"
@@ -13,6 +15,87 @@
 // Characters that begin or continue the vowel suffixes the engine reads after
 // a key ("aa", "ai", "aM", "aH", "O", "u^" ...).
 constexpr std::u16string_view kSuffixCharacters = u"aAeiIouUOMH^";
+
+// A range of characters that show nothing when they are written out, so that a description has to
+// name them.
+struct InvisibleRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+  unsigned number;  // the number of `first` when the name is a numbered one, else 0
+};
+
+// In ascending order without overlaps, as invisibleName searches it by halves.
+constexpr InvisibleRange kInvisible[] = {
+    {0x00AD, 0x00AD, "soft hyphen", 0},
+    {0x034F, 0x034F, "combining grapheme joiner", 0},
+    {0x061C, 0x061C, "Arabic letter mark", 0},
+    {0x115F, 0x115F, "Hangul choseong filler", 0},
+    {0x1160, 0x1160, "Hangul jungseong filler", 0},
+    {0x17B4, 0x17B4, "Khmer vowel inherent aq", 0},
+    {0x17B5, 0x17B5, "Khmer vowel inherent aa", 0},
+    {0x180B, 0x180D, "Mongolian free variation selector", 1},
+    {0x180E, 0x180E, "Mongolian vowel separator", 0},
+    {0x180F, 0x180F, "Mongolian free variation selector", 4},
+    {0x200B, 0x200B, "zero width space", 0},
+    {0x200C, 0x200C, "zero width non-joiner", 0},
+    {0x200D, 0x200D, "zero width joiner", 0},
+    {0x200E, 0x200E, "left-to-right mark", 0},
+    {0x200F, 0x200F, "right-to-left mark", 0},
+    {0x202A, 0x202A, "left-to-right embedding", 0},
+    {0x202B, 0x202B, "right-to-left embedding", 0},
+    {0x202C, 0x202C, "pop directional formatting", 0},
+    {0x202D, 0x202D, "left-to-right override", 0},
+    {0x202E, 0x202E, "right-to-left override", 0},
+    {0x2060, 0x2060, "word joiner", 0},
+    {0x2061, 0x2061, "function application", 0},
+    {0x2062, 0x2062, "invisible times", 0},
+    {0x2063, 0x2063, "invisible separator", 0},
+    {0x2064, 0x2064, "invisible plus", 0},
+    {0x2066, 0x2066, "left-to-right isolate", 0},
+    {0x2067, 0x2067, "right-to-left isolate", 0},
+    {0x2068, 0x2068, "first strong isolate", 0},
+    {0x2069, 0x2069, "pop directional isolate", 0},
+    {0x206A, 0x206A, "inhibit symmetric swapping", 0},
+    {0x206B, 0x206B, "activate symmetric swapping", 0},
+    {0x206C, 0x206C, "inhibit Arabic form shaping", 0},
+    {0x206D, 0x206D, "activate Arabic form shaping", 0},
+    {0x206E, 0x206E, "national digit shapes", 0},
+    {0x206F, 0x206F, "nominal digit shapes", 0},
+    {0x3164, 0x3164, "Hangul filler", 0},
+    {0xFE00, 0xFE0F, "variation selector", 1},
+    {0xFEFF, 0xFEFF, "byte order mark", 0},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler", 0},
+    {0xFFF9, 0xFFF9, "interlinear annotation anchor", 0},
+    {0xFFFA, 0xFFFA, "interlinear annotation separator", 0},
+    {0xFFFB, 0xFFFB, "interlinear annotation terminator", 0},
+    {0x1BCA0, 0x1BCA0, "shorthand format letter overlap", 0},
+    {0x1BCA1, 0x1BCA1, "shorthand format continuing overlap", 0},
+    {0x1BCA2, 0x1BCA2, "shorthand format down step", 0},
+    {0x1BCA3, 0x1BCA3, "shorthand format up step", 0},
+    {0x1D173, 0x1D173, "musical symbol begin beam", 0},
+    {0x1D174, 0x1D174, "musical symbol end beam", 0},
+    {0x1D175, 0x1D175, "musical symbol begin tie", 0},
+    {0x1D176, 0x1D176, "musical symbol end tie", 0},
+    {0x1D177, 0x1D177, "musical symbol begin slur", 0},
+    {0x1D178, 0x1D178, "musical symbol end slur", 0},
+    {0x1D179, 0x1D179, "musical symbol begin phrase", 0},
+    {0x1D17A, 0x1D17A, "musical symbol end phrase", 0},
+    {0xE0001, 0xE0001, "language tag", 0},
+    {0xE0020, 0xE007E, "tag character", 0},
+    {0xE007F, 0xE007F, "cancel tag", 0},
+    {0xE0100, 0xE01EF, "variation selector", 17},
+};
+
+constexpr bool invisibleInOrder() {
+  char32_t next = 0;  // the lowest character the next range may begin with
+  for (const InvisibleRange& range : kInvisible) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(invisibleInOrder(), "kInvisible must ascend without overlaps");
 
 // The ASCII characters that appear in any key, punctuation key, vowel suffix or pass-through set,
 // plus space, CR and LF. It is built once, on the first call to producesNoOutput.
@@ -38,6 +121,20 @@
   }
 };
 
+// The name of an invisible character, with its number if it has one; empty for any character
+// outside kInvisible.
+std::string invisibleName(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const InvisibleRange* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), c,
+      [](const InvisibleRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(kInvisible) || c < range->first) return {};
+  std::string name = range->name;
+  // Example: U+FE0F is 15 after U+FE00, which has the number 1, giving "variation selector 16".
+  if (range->number != 0) name += " " + std::to_string(range->number + (c - range->first));
+  return name;
+}
+
 std::string hex(char32_t c) {
   char buffer[16];
   // At least four hex digits; 16 bytes are enough for "U+10FFFF" and its terminator.
@@ -47,7 +144,8 @@
 
 bool printable(char32_t c) {
   // Rejects C0 and C1 controls, DEL, the line and paragraph separators, surrogates, and anything
-  // above U+10FFFF.
+  // above U+10FFFF. The characters of kInvisible pass; describeCharacter names them before it
+  // asks here.
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029 &&
          !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
 }
@@ -192,7 +290,14 @@
 
 std::string describeCharacter(char32_t c) {
   std::string text = hex(c);
-  if (printable(c)) text += " '" + encodeUtf8(utf16(c)) + "'";
+  // An invisible character is named and never written out: between quotes it would look like
+  // nothing, and a directional control would reorder the rest of the line.
+  const std::string name = invisibleName(c);
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  } else if (printable(c)) {
+    text += " '" + encodeUtf8(utf16(c)) + "'";
+  }
   return text;
 }
 
